CSV and Touchstone export look only at which analyzer is switched on now. If the current frame is an analyzer sweep, for example one read from a data file, and both analyzers are off, "CSV..." writes the raw channels and "Touchstone..." writes nothing. The measured points cannot be exported until the matching analyzer is switched on.

With no analyzer on, CSV should write the sweep that the frame holds instead of the channels, and Touchstone should write an antenna sweep. While an analyzer is on, both exports should choose their output as they do today.

The CSV case in exportFrame asks m_s.state().analyzer.analyzerOn() and goes to exportSweep only when that is true. The Touchstone case asks m_s.state().analyzer.AA in the same way. Both questions are about the present settings of the instrument, not about the frame that is going to be written. As long as the frame comes from the running analyzer the two agree, so the difference does not show.

They stop agreeing when the frame outlives the setting. FrameRecord can be loaded from a file as well as assembled live, and its header carries AnalyzerMode, where 1 means a network sweep and 2 an antenna sweep. A data file may be opened without settings that switch the analyzer on, or the user may switch the analyzer off while the last sweep is still in the record. In both situations the measured points are in the frame and the export ignores them.

Take a frame with AnalyzerMode 2 and some measured points, with AA and NA both off. Today CSV finds analyzerOn() false and calls files::ExportCsv with the shown channels, which is not the frequency, SWR and impedance table one expects from a sweep. Touchstone finds AA false and breaks out without writing a file or showing a message. With the new choice, CSV writes the text of antennaSweepCsv and Touchstone writes the text of touchstoneS1p.

The frame itself can answer the question, because analyzers::sweepHasData checks both the mode and that at least one point was measured. exportSweep already relies on it with 2 for the antenna analyzer and 1 otherwise. I therefore put the choice into one small helper, sweepKindFor, which returns a SweepKind whose values are those same mode numbers. exportFrame and exportSweep both call it, so they cannot come to different answers about the same frame.

The order inside the helper matters. An analyzer that is on still decides alone: AA gives Antenna, and any other result of analyzerOn() gives Network, exactly as the boolean antenna works in exportSweep now. Only when nothing is on does the helper look at the frame. Letting the frame decide in every case would be shorter, but it would change what happens when an analyzer has just been switched on and no sweep has arrived yet. Today that export passes nullptr to ExportSweep, which reports that there is no data, and silently writing the old channels instead would be worse.

A second example shows that this holds. With NA on and an antenna sweep in the frame, CSV today asks sweepHasData with 1, gets false, and hands nullptr to ExportSweep. The helper returns Network for the same state, the same question is asked with 1, and the same nullptr goes out. Touchstone in that state is skipped today because AA is false, and it is still skipped because the kind is Network and not Antenna.

Looking at the frame before choosing the export raises a question about snapshots. frameCopy takes a fresh copy of the live frame on every call, and exportSweep currently calls it itself. If exportFrame took one copy to choose and exportSweep took another to write, the acquisition thread could replace the frame in between. The choice would then rest on a sweep while the text came from an ordinary frame, and the user would get a report of no data instead of the sweep.

I avoid that by taking a single copy per export. exportFrame calls frameCopy, and exportSweep reads *m_copy instead of taking another snapshot. Passing the record as a parameter would state the dependency more openly, but exportSweep is declared in the class header with only the context and the format, and I want to leave that declaration alone. A comment on exportSweep states the precondition, and both of its calls in exportFrame come directly after a frameCopy. The CSV channel branch uses the same reference, so it too writes the frame that was examined.

The copy is taken inside the CSV and Touchstone cases and not at the top of exportFrame. The image export works from screenPixels and has no use for a frame, so it should not pay for copying a large record under its lock. The cost that does appear is that Touchstone now makes a copy even when it turns out that there is nothing to write. For a menu action that is acceptable.

The antenna CSV needs a reference impedance, and antennaZoFrom reads it from the current analyzer settings. For a sweep whose analyzer is off I keep that source, so SWR and return loss are calculated against the Zo that is set now. Touchstone is not affected, because touchstoneS1p takes only the frame. A comment beside the text selection says so, since someone comparing two exports of one file could otherwise wonder why the SWR column moved.

A frame that claims an analyzer mode but has no measured point makes sweepHasData false for both kinds, so with no analyzer on the helper returns None. CSV then falls back to the channels, and Touchstone writes nothing, as it does today for such a frame. An ordinary scope frame takes the same path. It still has to be checked whether the Touchstone menu item is enabled while AA is off. If it is not, the CSV improvement works at once and the Touchstone branch is ready for when the item is enabled.

A test should put an antenna sweep into the frame, leave both analyzers off, and expect the CSV to start with the antenna columns and Touchstone to produce its file. The same with a network sweep should give the network columns and no Touchstone file. Two further checks protect present behaviour: an ordinary frame with the analyzers off still exports its channels, and an analyzer that is on without a matching sweep still ends in the report of no data.

@@ -11,6 +11,7 @@
 #include "files/SettingsDialogs.h"
 #include "files/SettingsFile.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace kx::app {
@@ -168,6 +169,30 @@
     m_s.apply(kModelEffects);
 }
 
+namespace {
+
+// The analyzer whose sweep an export writes. The values are those of the frame header's
+// AnalyzerMode word.
+enum class SweepKind : std::uint32_t { None = 0, Network = 1, Antenna = 2 };
+
+bool holdsSweep(const core::FrameRecord& frame, SweepKind kind) {
+    return analyzers::sweepHasData(frame, static_cast<std::uint32_t>(kind));
+}
+
+// An analyzer that is on decides alone, whether or not the frame holds its sweep yet: the export
+// then reports missing data instead of writing something else. With no analyzer on, the frame
+// decides, so a sweep read from a data file or left from an analyzer switched off since can still
+// be exported.
+SweepKind sweepKindFor(const core::FrameRecord& frame, const core::InstrumentState& state) {
+    if (state.analyzer.AA) return SweepKind::Antenna;
+    if (state.analyzer.analyzerOn()) return SweepKind::Network;
+    if (holdsSweep(frame, SweepKind::Antenna)) return SweepKind::Antenna;
+    if (holdsSweep(frame, SweepKind::Network)) return SweepKind::Network;
+    return SweepKind::None;
+}
+
+} // namespace
+
 files::ExportContext FilesController::exportContext() {
     auto& sys = m_s.state().system;
     return files::ExportContext{m_s.prompt(), sys.RussianUi, sys.LastDir, m_s.names(),
@@ -176,7 +201,8 @@
 
 const core::FrameRecord& FilesController::frameCopy() {
     // The record is allocated on the first export and reused. Each call overwrites it with a fresh
-    // snapshot of the live frame.
+    // snapshot of the live frame, so an export that looks at the frame before writing it calls
+    // this once and stays with that copy.
     if (!m_copy) m_copy = std::make_unique<core::FrameRecord>();
     files::snapshotFrame(m_s.frame(), *m_copy);
     return *m_copy;
@@ -194,17 +220,21 @@
     case Export::Text:
         files::ExportText(context, frameCopy(), shown);
         break;
-    case Export::Csv:
-        // Any analyzer being on switches CSV to the sweep points.
-        if (m_s.state().analyzer.analyzerOn())
+    case Export::Csv: {
+        // Any analyzer being on switches CSV to the sweep points; so does a frame that holds a
+        // sweep while no analyzer is on.
+        const core::FrameRecord& frame = frameCopy();
+        if (sweepKindFor(frame, m_s.state()) != SweepKind::None)
             exportSweep(context, files::SweepFormat::Csv);
         else
-            files::ExportCsv(context, frameCopy(), shown);
-        break;
+            files::ExportCsv(context, frame, shown);
+        break;
+    }
     case Export::Touchstone:
-        // Touchstone is written only for the antenna analyzer; otherwise nothing is exported, but
-        // apply below still runs.
-        if (m_s.state().analyzer.AA) exportSweep(context, files::SweepFormat::Touchstone);
+        // Touchstone is written only for the antenna analyzer or, with no analyzer on, for a frame
+        // that holds an antenna sweep; otherwise nothing is exported, but apply below still runs.
+        if (sweepKindFor(frameCopy(), m_s.state()) == SweepKind::Antenna)
+            exportSweep(context, files::SweepFormat::Touchstone);
         break;
     case Export::Vcd:
         files::ExportVcd(context, frameCopy(), shown);
@@ -217,20 +247,24 @@
     m_s.apply(Effect::None);
 }
 
+// Writes from the copy that exportFrame has just taken with frameCopy(). Another snapshot here
+// could already be a newer frame than the one the sweep was chosen from.
 void FilesController::exportSweep(files::ExportContext& context, files::SweepFormat format) {
-    const core::FrameRecord& frame = frameCopy();
-    const bool antenna = m_s.state().analyzer.AA;
-    // sweepHasData is asked with 2 for the antenna analyzer and 1 otherwise. Without data,
-    // ExportSweep gets nullptr instead of a text.
-    if (!analyzers::sweepHasData(frame, antenna ? 2u : 1u)) {
+    const core::FrameRecord& frame = *m_copy;
+    const SweepKind kind = sweepKindFor(frame, m_s.state());
+    // An analyzer that is on may have no sweep in the frame yet. Without data, ExportSweep gets
+    // nullptr instead of a text.
+    if (!holdsSweep(frame, kind)) {
         files::ExportSweep(context, format, nullptr);
         return;
     }
-    // The same texts as kx48zz-tool analyze writes.
+    // The same texts as kx48zz-tool analyze writes. The antenna CSV is calculated against the Zo
+    // set now, also for a sweep whose analyzer is off.
     const std::string text =
         format == files::SweepFormat::Touchstone ? analyzers::touchstoneS1p(frame)
-        : antenna ? analyzers::antennaSweepCsv(frame, analyzers::antennaZoFrom(m_s.state().analyzer))
-                  : analyzers::networkSweepCsv(frame);
+        : kind == SweepKind::Antenna
+            ? analyzers::antennaSweepCsv(frame, analyzers::antennaZoFrom(m_s.state().analyzer))
+            : analyzers::networkSweepCsv(frame);
     files::ExportSweep(context, format, &text);
 }
 
